BM_EncodeRle is meant to report the speed of mkpkg's encoder, but its timed loop also pays for growing a fresh output string, copying it and comparing it with the expected coding. The figure should exclude that work, while every iteration's output is still checked.

Each timed iteration of BM_EncodeRle calls Encode, which builds a new StringSink, runs the encoder into it and returns sink.bytes. That operand is a member of a local object, so it is neither elided nor moved, and the whole coded string is copied on return. The sink also starts empty each time, so its string has to reallocate as it grows. The loop then compares the result with corpus.coded while the clock is still running. All of this lowers the reported throughput, and it would partly hide a change in the encoder's real speed.

As an illustration, suppose the coding comes to 40 MiB. Today an iteration encodes the input, moves earlier contents on each reallocation, copies 40 MiB on return, compares up to 40 MiB and frees both strings. With the change it encodes the input and appends 40 MiB to storage reserved beforehand, and the 40 MiB comparison runs with the timer paused. If one byte of the coding differs, both forms stop with "the coding changed between runs".

I split out EncodeInto, which clears a sink supplied by the caller and encodes into it; Encode stays as a thin wrapper with the same result. Moving the string out of Encode would remove the copy but not the regrowth, so reusing one sink suits the loop better. The sink must be cleared at the start of each run, otherwise the second iteration would append to the first one's output and fail the comparison. Clearing a string keeps its capacity in practice, so one reserve before the loop is enough. Comparing only after the loop would avoid pausing the timer, but it would check just the last iteration. The cost of a pause should be negligible next to an encode of 64 MiB.

The appends into the sink and the construction of RleEncodeStream remain timed, since they are part of using the encoder. Figures from before and after this change are not directly comparable. No separate test is needed, because the comparison in each iteration already pins down the output; I only need to resume the timer before acting on its result.

@@ -57,12 +57,18 @@
   std::string bytes;
 };
 
-// Coded as mkpkg codes package content.
-std::string Encode(const std::string& plain) {
-  StringSink sink;
+// Coded as mkpkg codes package content. Replaces what the sink held but
+// keeps its storage, so that a sink used again need not grow.
+void EncodeInto(StringSink& sink, const std::string& plain) {
+  sink.bytes.clear();
   RleEncodeStream encoder(sink);
   encoder.WriteBuffer(plain.data(), static_cast<int32_t>(plain.size()));
   encoder.Finish();
+}
+
+std::string Encode(const std::string& plain) {
+  StringSink sink;
+  EncodeInto(sink, plain);
   return sink.bytes;
 }
 
@@ -156,12 +162,18 @@
 }
 BENCHMARK(BM_RingBufferBlocks)->Arg(16)->Arg(1000)->Arg(4096);
 
-// mkpkg's encoder on the same 64 MiB (bytes counts the input).
+// mkpkg's encoder on the same 64 MiB (bytes counts the input). The sink has
+// its full size before the loop, and the comparison is not timed.
 void BM_EncodeRle(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
+  StringSink sink;
+  sink.bytes.reserve(corpus.coded.size());
   for (auto _ : state) {
-    std::string coded = Encode(corpus.plain);
-    if (coded != corpus.coded) {
+    EncodeInto(sink, corpus.plain);
+    state.PauseTiming();
+    const bool same = sink.bytes == corpus.coded;
+    state.ResumeTiming();
+    if (!same) {
       state.SkipWithError("the coding changed between runs");
       return;
     }
